The data lines written for the open and save dialogs copy the title and the filter texts between quotes exactly as the user typed them. A title or a filter description containing a double quote therefore yields a `db` line that MASM rejects. An empty title yields an empty string, which MASM does not accept either. A line break in one of these texts splits the generated line in two. The generated data should assemble in these cases, with quotes kept in the text, a line break shown as a blank and an empty title still defined. Output for ordinary titles and filters must stay as it is.

The title step in `DataSteps` builds its line by joining the label, `db `, `Quote`, `d->title`, `Quote` and `,0`. The loop at the end of `BuildDialogFilterData` does the same with each pair's description and mask. In both places the text goes between two quotes without any look at what it contains. These texts are free input from the design, so the result is valid assembler only as long as the user happens to type nothing awkward.

The first failing case is a double quote. For a dialog `opendialog1` with the title `Pick "one"`, the present line is `Titleopendialog1`, a TAB and `db "Pick "one"",0`. MASM ends the string after `Pick ` and then meets the bare word `one`, so the line does not assemble. A filter value of `"Raw" data=*.raw|` fails in the same way, because its line carries `db ""Raw" data",0,"*.raw",0,0`.

The second case is an empty title, which gives `db "",0`. MASM does not accept an empty string in a `db`, so this line fails too. The filter has no matching case in its loop: a filter without usable pairs already returns `db 0,0` before the loop starts. The title needs an equivalent, and `db 0` is the natural one, since it is the same zero-terminated string with no characters in it.

The third case is a line break. The design store escapes CR and LF when it writes and turns them back when it reads, so a stored title can legitimately hold one. Today the break lands inside an element that is meant to be a single source line. Once the text is in the editor it becomes two lines, and neither is valid. The second half also no longer begins with `Title` and the dialog's name, so a later run probably does not recognise it as an old line and leaves it behind.

I put the quoting in one helper, `Literal`, and use it for the title, the description and the mask. MASM reads two consecutive quotes inside a quoted string as one quote, so doubling keeps the user's text intact. With that, the title above becomes `db "Pick ""one""",0` and the filter description becomes `"""Raw"" data"`. The running program sees exactly the characters that were typed.

The alternative for quotes is to switch to single quotes as delimiters whenever the text holds a double quote. That only moves the problem, because a text can contain both kinds and would then need doubling anyway. It would also change how a filter's further lines begin. The refresh recognises those lines by their leading TABs followed by `db "`, so a different delimiter would probably leave old lines behind on the next run. Doubling always keeps a double quote as the first character of the literal.

For line breaks I considered writing the bytes out, as in `"a",13,10,"b"`. A dialog caption and an entry in the file-type list are single-line texts, so the extra bytes would bring the user nothing. A description starting with a break would also begin its line with `db 13`, which loses the recognisable start again. A blank is simpler and keeps the words apart. `\r\n` counts as one break, so it gives one blank rather than two.

The empty title is handled outside `Literal`, in a small `TitleLine` function, because the answer there is to have no literal at all. I keep the label and write `db 0` instead of omitting the line, since the code that fills the dialog's record probably refers to the `Title` label by offset. The line still begins with the same prefix, so the next run can replace it like any other title line.

Nothing changes for ordinary texts. `Open File Name` contains no quote and no break, so `Literal` returns it between two quotes and the line ends in `,0` as before. In the filter loop the label, the four TABs of further lines, the `,0,` between description and mask, and the `,0,0` or `,0` ending are all the same. I only split the long expression into steps so that the two literals are easy to read. One limit remains: half a line left in a source by an earlier title with a line break still has to be deleted by hand, because nothing marks it as generated.

Tests should pin down a title with quotes, an empty title, and a title containing `\r\n`, each compared with its exact line. `BuildDialogFilterData` can be tested directly with a quoted description in the first pair and in a further pair, since the two lines start differently. A second refresh over the result should also leave the lines unchanged, which shows that the new forms are still recognised as old lines. The existing filter expectations hold as long as their texts contain neither quotes nor line breaks, which still has to be checked.

@@ -6,6 +6,9 @@
 // renews its body. Data lines and bodies never touch each other's lines, so the data of
 // all dialogs is refreshed first and the bodies after, each over a chain of the lines in
 // which the turns' deletions and insertions cost the same wherever they fall.
+//
+// Titles and filter texts are the user's own words; they go into the data lines as MASM
+// string literals, so that a quote or a line break in them does not break the line.
 #include "generator/Blocks.h"
 
 #include <QHash>
@@ -32,6 +35,37 @@
 
 QList<const WindowedControlDesign*> Dialogs(const DesignSnapshot& design) {
     return FoundControls(design, ControlKind::OpenDialog) + FoundControls(design, ControlKind::SaveDialog);
+}
+
+// ---- strings -------------------------------------------------------------------------
+
+// A text as a MASM string literal. A quote in it is written twice, which MASM reads as
+// one quote. A line break would end the source line inside the literal, so it becomes a
+// blank, "\r\n" a single one. The text must not be empty: MASM takes no empty string.
+QString Literal(const QString& text) {
+    QString literal = Quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            literal += QStringLiteral("\"\"");
+        } else if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            literal += u' ';
+        } else {
+            literal += c;
+        }
+    }
+    literal += Quote;
+    return literal;
+}
+
+// A dialog's title line: the zero-terminated title, or the terminator alone when the
+// title is empty, so that the label is defined in any case.
+QString TitleLine(const QString& label, const QString& title) {
+    if (title.isEmpty())
+        return label + QStringLiteral("\tdb 0");
+    return label + QStringLiteral("\tdb ") + Literal(title) + QStringLiteral(",0");
 }
 
 // ---- data lines ----------------------------------------------------------------------
@@ -52,8 +86,7 @@
         const QString record = name + QStringLiteral("STR\t\tOPENFILENAME <>");
         steps.append({record, true, false, Marker::Data, {record}});
         const QString title = QStringLiteral("Title") + name;
-        steps.append({title, true, false, Marker::Data,
-                      {title + QStringLiteral("\tdb ") + Quote + d->title + Quote + QStringLiteral(",0")}});
+        steps.append({title, true, false, Marker::Data, {TitleLine(title, d->title)}});
         steps.append({QStringLiteral("Filter") + name, false, true, Marker::Data, BuildDialogFilterData(name, d->filter)});
     }
     return steps;
@@ -299,10 +332,15 @@
     if (pairs.isEmpty())
         return {label + QStringLiteral("db 0,0")};
     QStringList lines;
-    for (qsizetype i = 0; i < pairs.size(); ++i)
-        lines.append((i == 0 ? label : QStringLiteral("\t\t\t\t")) + QStringLiteral("db ") + Quote +
-                     pairs[i].description + Quote + QStringLiteral(",0,") + Quote + pairs[i].mask + Quote +
-                     (i + 1 == pairs.size() ? QStringLiteral(",0,0") : QStringLiteral(",0")));
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        QString line = i == 0 ? label : QStringLiteral("\t\t\t\t");
+        line += QStringLiteral("db ");
+        line += Literal(pairs[i].description);
+        line += QStringLiteral(",0,");
+        line += Literal(pairs[i].mask);
+        line += i + 1 == pairs.size() ? QStringLiteral(",0,0") : QStringLiteral(",0");
+        lines.append(line);
+    }
     return lines;
 }
 
